The tests that save a tree in the older container layout and load it again check only chosen details of the result: a child count, one lump's name, that the octree is there. A lump that came back with another lump's user word, a shifted matrix or a lost container flag could slip through. We want these round-trip tests to compare the loaded tree with the saved one lump by lump, covering name, type, user word, matrix and the container flags, with transient lumps expected to be absent. The lumps below the root should also carry distinguishable values, so that a mix-up shows.

Three tests here build a tree, save it with bz_Lump_SaveLegacyCNT, load it with bz_Lump_LoadCNT and then look at a few details. The tree with many kinds ends by checking that the level-of-detail lump has one child and that this child is called "leaf". The options test checks that the loaded root has two children. The octree test checks the BZ_LUMP_OCTREE flag and that the octree pointer is set. Each check is right, but together they say little about the remaining fields of each lump.

The format promises more than that. The older writer stores every lump with its kind, options, matrix, flag bits and depth, and version 0x208 also carries the user word. A reader or writer that attached one record's user word or matrix to a neighbouring lump would break that promise, and a count of two or the name "leaf" would not notice. The cause is that each test picks its own fields by hand.

I could add more single expectations to each test, but that grows with every lump and still leaves gaps wherever nobody thought to look. Comparing the bytes of two saved files is another way, but a difference would then show up as an offset rather than as a lump and a field. It would also miss a value the writer drops on both saves. Walking the saved and loaded trees in step is shorter, and it names the lump and the field that differ, so I choose a recursive helper, ExpectSameRecords.

For each pair of lumps the helper compares the name, the type, the user word, the twelve matrix floats and a mask of flags. The mask, kRecordFlags, holds BZ_LUMP_HIDDEN, BZ_LUMP_LEVEL and the four BZ_LUMP_CONTAINER_ bits. I do not compare the whole flags word, because it also holds run-time state such as the view-test results. BZ_LUMP_FACE_CAMERA must stay out as well: the layout keeps it in the options word, which the reader takes only from model records, so a NULL lump with that flag legitimately comes back without it.

Transient lumps need care, since the writer leaves them out. The helper passes over a transient child of the saved tree without advancing in the loaded one. If the loaded tree runs out of children early, an assertion names the missing lump. If children remain after the last saved one, the final expectation fails, which is what would happen if the lump "temp" were written by mistake. SCOPED_TRACE puts the names of the enclosing lumps into any failure message.

A comparison is only as good as the values it compares. If the lumps below the root all keep their creation defaults, swapped user words look identical. So before the transient lump is made, the test walks the tree with bz_Lump_NextPreOrder and gives each lump below the root a running user word, the same number as the x of its matrix's last row, and one of the four container bits. I change only the first component of that row and only OR bits in, so values the test has already set elsewhere in the matrix and flags survive.

Take the sixth lump that walk visits. Its user word is 6, the x of its last matrix row is 6.0, and 6 % 4 is 2, so it gains BZ_LUMP_CONTAINER_4. If it came back with user word 5, the present checks of the child count and of "leaf" would still pass, while the helper reports 5 against 6. Similarly, in the options test, two children returned in the wrong order still count as 2 today, but their names would fail the comparison.

The existing expectations stay, because they cover things the helper does not: the level models, the octree and the options bytes. The helper goes just before the first test that uses it, and the later two can call it from there. It does not compare the objects the lumps hold, such as lights and splines, since those differ by type and belong in checks of their own. Nothing in the engine has to change, because the new expectations follow from what the layout is documented to store.

@@ -294,6 +294,36 @@
             << n;
         EXPECT_EQ(bzgLastError, 59) << n;
     }
+}
+
+// The lump flags that the flag bits of a record stand for. Flag 0x10 is not among them: it goes
+// to the options word, which the reader takes only from model records.
+constexpr uint32_t kRecordFlags = BZ_LUMP_HIDDEN | BZ_LUMP_CONTAINER_2 | BZ_LUMP_CONTAINER_3 |
+                                  BZ_LUMP_CONTAINER_4 | BZ_LUMP_CONTAINER_5 | BZ_LUMP_LEVEL;
+
+// Compares a loaded tree with the one it was saved from, lump by lump: name, type, user word,
+// flag bits, matrix and the order of the children. Transient lumps must not have been saved.
+void ExpectSameRecords(const bzLump *saved, const bzLump *loaded)
+{
+    SCOPED_TRACE(saved->name);
+    EXPECT_STREQ(loaded->name, saved->name);
+    EXPECT_EQ(loaded->type, saved->type);
+    EXPECT_EQ(loaded->userWord, saved->userWord);
+    EXPECT_EQ(loaded->flags & kRecordFlags, saved->flags & kRecordFlags);
+    for (int32_t r = 0; r < 4; r++)
+        for (int32_t c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(loaded->matrix.row[r].v[c], saved->matrix.row[r].v[c])
+                << "row " << r << " column " << c;
+    const bzLump *back = loaded->firstChild;
+    for (const bzLump *child = saved->firstChild; child; child = child->next)
+    {
+        if (child->flags & BZ_LUMP_TRANSIENT)
+            continue;
+        ASSERT_NE(back, nullptr) << child->name << " is missing";
+        ExpectSameRecords(child, back);
+        back = back->next;
+    }
+    EXPECT_EQ(back, nullptr) << "more children than were saved";
 }
 
 TEST_F(ContainerLegacyTest, SavedTreesReadBackWithEveryKind)
@@ -320,6 +350,15 @@
     bzLump *lod = bz_Lump_CreateLod("tree", levels, 2);
     bz_Lump_AppendChild(root, lod);
     bz_Lump_AppendChild(lod, bz_Lump_Create(BZ_LUMP_TYPE_NULL, "leaf"));
+    // Every lump below the root gets a user word and a place of its own and one of the container
+    // flags 2 to 5, so that a value read into the wrong lump shows.
+    uint32_t word = 0;
+    for (bzLump *lump = root->firstChild; lump; lump = bz_Lump_NextPreOrder(lump, root))
+    {
+        lump->userWord = ++word;
+        lump->matrix.row[3].v[0] = static_cast<float>(word);
+        lump->flags |= BZ_LUMP_CONTAINER_2 << (word % 4);
+    }
     bzLump *transient = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "temp");
     transient->flags |= BZ_LUMP_TRANSIENT;
     bz_Lump_AppendChild(root, transient);
@@ -353,6 +392,7 @@
     EXPECT_STREQ(bz_Lump_GetLodModel(lodBack, 1)->name, "LOD1\\far.mod");
     ASSERT_EQ(bz_Lump_CountChildren(lodBack), 1);
     EXPECT_STREQ(bz_Lump_GetChild(lodBack, 0)->name, "leaf");
+    ExpectSameRecords(root, loaded);
     bz_Lump_DestroyTree(loaded);
     bz_Lump_DestroyTree(root);
 }
@@ -398,6 +438,7 @@
     bzLump *loaded = bz_Lump_LoadCNT("level");
     ASSERT_NE(loaded, nullptr) << bzgLastError;
     EXPECT_EQ(bz_Lump_CountChildren(loaded), 2);
+    ExpectSameRecords(root, loaded);
     bz_Lump_DestroyTree(loaded);
     bz_Lump_DestroyTree(root);
 }
@@ -415,6 +456,7 @@
     ASSERT_NE(loaded, nullptr) << bzgLastError;
     EXPECT_TRUE(loaded->flags & BZ_LUMP_OCTREE);
     EXPECT_NE(loaded->octree, nullptr);
+    ExpectSameRecords(root, loaded);
     bz_Lump_DestroyTree(loaded);
     bz_Lump_DestroyTree(root);
 }
